Some checks in the test that dialogs stand above the floating windows hold even when what they check is absent. If the drop box has gone, the stacking comparison still counts the dialog as above it. An error reply to the Services call can count as the answer true. With no xlogo window and no active window, the turn to the other program counts as done. Each of these must fail, with a message that names a missing floating window, a vanished dialog or the call's error. Otherwise a row can pass without showing what it claims.

The weakness is the same in three places: a lookup that finds nothing gives a value that the next comparison accepts. The final loop asks for `stacking.indexOf(dialog) > stacking.indexOf(window)`, where `window` comes from `Window(floating)`. When no managed window has that title, `Window` gives 0, which is not in the stacking list, so `indexOf` gives -1. Any dialog that is in the list has an index of 0 or more, so the comparison holds for a floating window that does not exist.

A concrete case makes this clear. Suppose the stacking from the bottom is 11, 12, 13, 14, where 13 is the downloader, 14 is the dialog, and the drop box has closed. The present loop compares 3 > 2 for the downloader and 3 > -1 for the drop box, and both hold. The wait before the loop does not help, because it looks only at the dialog, the keyboard and whether the downloader is kept above. The row therefore passes although half of what it should show was never tested.

With the change, the wait also requires that no floating window is missing, so in this case it runs for the full `kWait` and then fails with the drop box's title in the message. The loop checks the index as well, because a window can still go away between the wait and the moment the stacking is read, with `WindowManagerCaughtUp` in between. There the place of -1 is refused before the two places are compared.

I put the presence of the floating windows into the wait instead of checking it only once in the loop. The comment above the wait says that the program puts its floating windows above the others again when it becomes active, and that may take a moment on a loaded machine. A single check could then fail on a window that is merely late. I do not require the drop box to carry the kept-above state, though. The present wait asks that of the downloader alone, and whether it holds for the drop box in each row would still have to be checked, so I ask only that the drop box is up.

The second place is the Services call. The test reads `answer.arguments().value(0).toBool()` and compares it with true, without looking at what kind of message `answer` is. A D-Bus error that comes from the bus or from a peer normally carries its text as the first argument. `QVariant::toBool` gives true for any string except an empty one, "0" and "false". So if nobody owns the service name, the reply is `org.freedesktop.DBus.Error.ServiceUnknown` with a sentence as its argument, and the present `QCOMPARE` sees true and true.

In that example the row would still fail later, but only after waiting for a dialog that nobody was asked to show, and with a message about the dialog. If an error came back although the dialog did open, the row would pass. Under the new lines `answer.type()` has to be `QDBusMessage::ReplyMessage` first, and the failure gives the error's name and text. The comparison with true stays as it is after that. I considered checking the argument's type for a Boolean instead, but the message type is the direct question, and it assumes nothing more about how the program declares its answer.

The third place is `turnToOtherProgram`. It waits until `ActiveWindow() == Window(u"^xlogo$"_s)`. `Window` gives 0 when there is no such window, and `ActiveWindow` gives 0 as well when the window manager names no active window. If xlogo has ended and the click lands on the bare desktop, the comparison is probably 0 == 0. The rows that claim another program is active then go on without one. `HasKeyboard` refuses 0 before it compares, so this case times out and the lambda gives false.

I make `HasKeyboard` a helper because the final wait needs the same rule for the dialog. That wait already guards against 0 by hand, so its condition on the dialog keeps its meaning. The floating titles also move into one function, `FloatingTitles`, because the wait and the loop have to speak about the same windows. If each kept its own list, one could gain a window that the other does not look for, which is close to the gap I am closing.

One related case already fails today, but with the wrong words. If the dialog itself disappears before the stacking is read, its index is -1 and the comparison is false, so the message says that the dialog stands under the downloader. A separate check on the dialog's place lets the failure say that the dialog is gone. The failure message that says the dialog stands under a floating window is then used only when both windows are in the list.

No check is loosened. A run in which the dialog has the keyboard, the floating windows are up and the call is answered properly meets the new conditions at once, so it waits no longer than before. The rows themselves are the test here, so I add no new row. To try the new conditions by hand, one can close the drop box or end xlogo before a row and look for the matching message. `MissingFloaters` returns the titles instead of a Boolean, so that the message of the wait can tell which window was absent.

@@ -76,6 +76,28 @@
 
 bool KeptAbove(xcb_window_t window) {
     return Words(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(Atom("_NET_WM_STATE_ABOVE"));
+}
+
+// Whether the window is up and has the keyboard. Window() answers 0 for a window that is not there, and
+// ActiveWindow() answers 0 while no window is active: that the two are equal says nothing then.
+bool HasKeyboard(xcb_window_t window) {
+    return window != 0 && ActiveWindow() == window;
+}
+
+// The titles of the floating windows, as Window() takes them.
+QStringList FloatingTitles() {
+    return {u"^Downloader"_s, u"^Drop URLs"_s};
+}
+
+// Those of them that no managed window has; empty while every floating window is up.
+QStringList MissingFloaters() {
+    QStringList missing;
+    const QStringList titles = FloatingTitles();
+    for (const QString& title : titles) {
+        if (Window(title) == 0)
+            missing.append(title);
+    }
+    return missing;
 }
 
 // The stacking as a reader of a failure wants it: titles, the top one first.
@@ -191,7 +213,7 @@
     // A click into the other program's window gives it the keyboard, as a user gives it.
     const auto turnToOtherProgram = [] {
         return XDo({u"mousemove"_s, u"1140"_s, u"660"_s, u"click"_s, u"1"_s}) &&
-               QTest::qWaitFor([] { return ActiveWindow() == Window(u"^xlogo$"_s); }, kWait);
+               QTest::qWaitFor([] { return HasKeyboard(Window(u"^xlogo$"_s)); }, kWait);
     };
     switch (way) {
     case Way::FileOpen: {
@@ -209,6 +231,10 @@
             u"com.velmorat.Vorl"_s, u"/Services"_s, u"com.velmorat.Vorl.Services"_s, u"ServicePerform"_s);
         call << u"http://services.example/"_s;
         const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kWait);
+        // The first argument of an error is its text, which toBool() would take for a yes.
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(u"the Services call failed: "_s + answer.errorName() + u": "_s +
+                            answer.errorMessage()));
         QCOMPARE(answer.arguments().value(0).toBool(), true);
         break;
     }
@@ -233,18 +259,28 @@
     xcb_window_t dialog = 0;
     const bool up = QTest::qWaitFor(
         [&] {
-            return (dialog = Window(title)) != 0 && ActiveWindow() == dialog &&
-                   KeptAbove(Window(u"^Downloader"_s));
+            dialog = Window(title);
+            return HasKeyboard(dialog) && KeptAbove(Window(u"^Downloader"_s)) &&
+                   MissingFloaters().isEmpty();
         },
         kWait);
     QVERIFY2(up, qPrintable(u"no dialog "_s + title +
-                            u" with the keyboard and the downloader kept above; the keyboard "_s +
-                            u"is with \""_s + Title(ActiveWindow()) + u"\"; "_s + StackingText()));
+                            u" with the keyboard, the downloader kept above and the floaters up; "_s +
+                            u"the keyboard is with \""_s + Title(ActiveWindow()) +
+                            u"\"; floaters missing: \""_s + MissingFloaters().join(u", "_s) + u"\"; "_s +
+                            StackingText()));
     QVERIFY(VmX11TestTools::WindowManagerCaughtUp(kWait));
     const QList<xcb_window_t> stacking = Stacking();
-    for (const QString& floating : {u"^Downloader"_s, u"^Drop URLs"_s}) {
+    const qsizetype dialogPlace = stacking.indexOf(dialog);
+    QVERIFY2(dialogPlace >= 0, qPrintable(u"the dialog is gone; "_s + StackingText()));
+    const QStringList floaters = FloatingTitles();
+    for (const QString& floating : floaters) {
         const xcb_window_t window = Window(floating);
-        QVERIFY2(stacking.indexOf(dialog) > stacking.indexOf(window),
+        // A window that is gone has the place -1, which any dialog would stand above.
+        const qsizetype place = stacking.indexOf(window);
+        QVERIFY2(place >= 0,
+                 qPrintable(u"no floating window "_s + floating + u" is up; "_s + StackingText()));
+        QVERIFY2(dialogPlace > place,
                  qPrintable(u"the dialog stands under \""_s + Title(window) + u"\"; "_s + StackingText()));
     }
 }
